bench_matrix prints "budget 16 ms" on each result line, but nothing compares the times with it: the program exits with 0 however slow the matrix page is, so a script can't use it to catch a slowdown. Please accept an optional budget in milliseconds as a second argument, after the rounds. When it is given, a result whose median CPU time is over the budget should be marked on its line, and the exit status should be 1. A budget that is not a number above 0 should be refused with a message and status 2. Without the second argument, output and exit status stay as they are.

The number 16 in the benchmark is only text. It sits inside the format string of the `printf` in `report`, next to the round count, and no expression compares a time with it. `main` then ends with `return 0`, so the exit status says that the run finished and says nothing about how long the work took. A person can read the line and judge it, but a script would have to parse the output and repeat the number 16 itself.

Suppose the program is run with 40 rounds and the CPU median of a measurement is 18.20 ms. Today that line ends in "(40 rounds; budget 16 ms)" and the status is 0, exactly as it would be for 8.20 ms. With the arguments `40 16`, the same line ends in "(40 rounds; budget 16 ms) OVER BUDGET" and the program returns 1. With `40 20` the line shows a budget of 20 ms and no mark, and if the other medians are also within 20 ms, the status is 0.

Enforcement has to be asked for. Failing against 16 ms by default would change the result for anyone who runs the program only to look at the times, and a slow machine would start to fail without any change in the page. So without a second argument the budget stays at 16 and is only printed. `%g` prints the value 16 as "16", and the suffix after the closing bracket is an empty string, so the line keeps its present text.

I have to choose which printed figure is held against the budget. The comment in `Times` describes the CPU time of this thread as what the work costs on a busy machine, and that is the property a pass or fail decision needs. Wall times grow whenever something else takes the processor, and the worst CPU round can be a single outlier, such as a first round that fills caches. The CPU median, `t.cpu[n / 2]`, is the steadiest of the four figures, so it alone decides. The price is that work done on another thread or time spent waiting does not count, but the wall figures still show it on the same line.

The results also have to reach the end of `main`. `report` could return a bool, but then every call in `main` would have to combine its answer with the earlier ones, and a careless `&&` could skip a later measurement. I prefer to make `report` an object that holds the budget and counts the lines over it. Its call operator takes the same two arguments as the function does, so the calls can probably stay as they are, and all the measurements still run and print after one of them is over.

Parsing needs some care. `atoi`, which reads the rounds, turns bad text into 0, and for a budget that would be misleading, because every measurement would then fail. `atof` has the same flaw, and it also follows the C locale, which `QApplication` may set from the environment, so "12.5" could be read as 12 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports whether the text is a number. I write the range test as `!(budgetMs > 0)` so that a NaN is refused along with zero and negative values. A refused budget gives status 2, which keeps a mistake on the command line apart from a slow page.

The comparison is strict, so a median exactly equal to the budget passes. It uses the full value and not the two printed decimals, so a median of 16.004 ms against 16 prints as 16.00 and is still marked. That can look odd, but rounding before comparing would only move the limit. The check runs on the sorted vectors, and the minimum of 3 rounds keeps the index valid.

A check of this should avoid depending on real timings. A budget of 0.000001 should mark the lines and give status 1, and a very large one such as 1000000 should give 0 with no mark. The texts "abc", "0" and "-5" should each give status 2 before anything is measured. A run with only the rounds should still show 16 ms and return 0. The usage comment at the top also has to describe the new argument and both failure statuses.

@@ -3,7 +3,9 @@
 // crosspoint, and "All Mix"/"Reset" (answered by a prompt that says OK),
 // each followed by a full repaint of the page. Runs on the offscreen platform
 // unless another is set. Prints median and worst times.
-// Run: build/bench/bench_matrix [rounds]
+// Run: build/bench/bench_matrix [rounds [budget]]
+// With a budget (ms) the exit status is 1 when the median CPU time of a
+// measurement is over it, and 2 when the budget is not a number above 0.
 
 #include "pages/matrix/crosspointgrid.h"
 #include "pages/matrix/matrixmixvaluewidget.h"
@@ -13,6 +15,7 @@
 #include "pages/operatorprompt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -74,16 +77,36 @@
     return times;
 }
 
-void report(const char *what, Times t)
+// Prints one line per measurement, with the budget of a round. An enforced budget is also held
+// against the CPU median of each measurement: those over it are marked and counted.
+class Report
+{
+public:
+    Report(double budgetMs, bool enforced) : m_budgetMs(budgetMs), m_enforced(enforced) {}
+
+    void operator()(const char *what, Times t);
+    int overBudget() const { return m_overBudget; }
+
+private:
+    const double m_budgetMs;
+    const bool m_enforced;
+    int m_overBudget = 0;
+};
+
+void Report::operator()(const char *what, Times t)
 {
     std::sort(t.wall.begin(), t.wall.end());
     std::sort(t.cpu.begin(), t.cpu.end());
     const size_t n = t.wall.size();
     // Median at n/2 and the 90th percentile at n*9/10: for 40 rounds, entries 20 and 36. There are
     // always at least 3 rounds, so the vectors are never empty.
+    const bool over = m_enforced && t.cpu[n / 2] > m_budgetMs;
+    if (over)
+        ++m_overBudget;
     std::printf("%-44s wall median %6.2f ms, 90%% %6.2f ms | cpu median %6.2f ms, worst %6.2f ms "
-                "(%zu rounds; budget 16 ms)\n",
-                what, t.wall[n / 2], t.wall[n * 9 / 10], t.cpu[n / 2], t.cpu.back(), n);
+                "(%zu rounds; budget %g ms)%s\n",
+                what, t.wall[n / 2], t.wall[n * 9 / 10], t.cpu[n / 2], t.cpu.back(), n, m_budgetMs,
+                over ? " OVER BUDGET" : "");
 }
 
 } // namespace
@@ -96,6 +119,17 @@
     QApplication app(argc, argv);
     // At least 3 rounds, 40 by default; an argument that is not a number gives 3.
     const int rounds = argc > 1 ? qMax(3, atoi(argv[1])) : 40;
+    // Without a second argument the budget is 16 ms and only printed. QByteArray reads a decimal
+    // point whatever the locale.
+    const bool enforced = argc > 2;
+    bool ok = true;
+    const double budgetMs = enforced ? QByteArray(argv[2]).toDouble(&ok) : 16.0;
+    if (!ok || !(budgetMs > 0)) {
+        std::fprintf(stderr, "bench_matrix: the budget must be a number of ms above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    Report report(budgetMs, enforced);
     AnswerOk prompt;
     OperatorPrompt::install(&prompt);
 
@@ -149,5 +183,5 @@
     editor->hide();
     // Uninstalled before `prompt` goes out of scope, so nothing keeps pointing at it.
     OperatorPrompt::install(nullptr);
-    return 0;
+    return report.overBudget() > 0 ? 1 : 0;
 }
